The RTF and HTML benchmarks spell out the same measuring code once per format. The two write benchmarks share one loop and the two read benchmarks share another, and each of the four computes its own byte count. The options for an HTML page with inline pictures are also set up twice, once for the page whose size is used and once for the page that is timed. If one copy changes alone, the figures stop being comparable. Please have each measurement and the HTML page setup described once, keeping the benchmark names, settings and reported figures as they are.

The four benchmarks are really two measurements, each applied to two formats. BM_WriteRtf and BM_WriteHtml both produce a string per iteration, pass out.data() to DoNotOptimize and report iterations times a size. BM_ReadRtf and BM_ReadHtml both build a fresh TRVStyle and TStandaloneDocument, load into the document, turn a failed load into SkipWithError and report iterations times the size of the input. Apart from the HTML writer's options and picture list, the copies differ in the call they time and the string they count.

That matters more here than in ordinary code, because the point of the program is to compare the formats. If someone changes what happens inside one read loop, say by moving the style sheet out of it, RTF and HTML are no longer measured the same way, and nothing in the output reveals it. With one loop per direction, such a change reaches both formats.

The second repetition is the HTML page itself. main sets InlinePictures and calls WriteHtml with "files" to get the html string, and BM_WriteHtml sets the same option and makes the same call again. The benchmark then multiplies its iterations by html.size(), so its figure is right only while the two setups agree. If main alone stopped inlining pictures, html would shrink while the timed page stayed large, and the reported bytes per second would be too low. A single WriteInlineHtml that both places call removes that possibility.

For the loops I use two small function templates, TimeWriter and TimeLoader, each taking the state, the string that gives the byte count and a callable. One template covering both directions would need flags or extra callables, since reading needs a document and a result check that writing has no use for. A macro would be shorter, but harder to read and debug. I also keep BM_WriteRtf, BM_ReadRtf, BM_WriteHtml and BM_ReadHtml as ordinary functions. The BENCHMARK registrations refer to them, and their names are what appears in the output and what a filter matches, so they must not turn into template instantiations with longer names.

TimeLoader hands its input string to the callable instead of letting the callable reach for a global. That way the bytes that are parsed and the bytes that are counted are the same object, and a benchmark cannot load html while counting rtf. LoadRtf already has the right shape, a string view and a target document, so it can be passed directly. LoadHtml is overloaded and also needs a base folder, so it goes through a lambda that supplies "." as the present call does. The two result types are different structs, but both have Ok and Error, so const auto is enough for the shared check.

One timing detail does change, and I accept it. Today BM_WriteHtml builds its THtmlSaveOptions once, before the loop. With WriteInlineHtml the options are built on every iteration. The struct holds a bool and an empty title, so the cost should be negligible beside writing a whole document with its pictures encoded inline. The pictures vector is already created inside the loop today, so that part remains in the timed region. Passing the options in from outside would avoid the extra construction, but it would bring back the second setup that I want to get rid of.

The byte counts come out the same. Suppose html holds 40,000,000 bytes and the library settles on 5 iterations. BM_WriteHtml now reports 5 * html.size(), which is 200,000,000 bytes. Under the new code, TimeWriter receives html as written and computes 5 * written.size(), again 200,000,000. The size is still taken after the loop, from the string that main filled, and the comment about assuming equal output length stays next to that line, where it now covers both writers.

Failures behave the same too. LoadHtml refuses pages above 64 MB, so with a large enough paragraph count BM_ReadHtml gets Ok false and an Error such as "the page is larger than 64 MB". At present that text goes to SkipWithError through result.Error.c_str(). In TimeLoader the same statement runs on the THtmlLoadResult that the lambda returns, so the benchmark is still marked with that message. An RTF load that fails takes the same route with its own result type.

Lifetimes need a brief check. In TimeLoader the style is still declared before the document that refers to it, so the document is destroyed first. The callables capture nothing, since document is reached by name at file level just as the present loops reach it. WriteInlineHtml returns the page by value, and its options and picture list end with the call, so nothing dangles.

No unit test fits a benchmark program well, so what I would check is its output. A run with a small paragraph count should list the same four names in milliseconds, with no errors, and the size line that main prints to stderr should show the same RTF and HTML sizes as before. Throughput should agree with the present program within ordinary noise, and the HTML writer deserves the closest look because of the options it now builds on each iteration.

@@ -142,51 +142,60 @@
   }
 }
 
-void BM_WriteRtf(benchmark::State& state) {
+// Times write, which gives the document in one format; written is what the same writer gave in
+// main.
+template <typename Writer>
+void TimeWriter(benchmark::State& state, const std::string& written, Writer write) {
   for (auto _ : state) {
-    const std::string out = WriteRtf(*document);
+    const std::string out = write();
     benchmark::DoNotOptimize(out.data());
   }
   // Uses the size from main rather than out.size(), so it assumes each write gives output of the
   // same length.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
-}
-
-void BM_ReadRtf(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
+}
+
+// Times load, which reads input into the document it is given and returns a result with Ok and
+// Error.
+template <typename Loader>
+void TimeLoader(benchmark::State& state, const std::string& input, Loader load) {
   for (auto _ : state) {
     // A new style sheet and document each time keep the loads from piling into one document; the
     // style is declared first because the document refers to it.
     TRVStyle style;
     TStandaloneDocument doc(style);
-    const TRtfLoadResult result = LoadRtf(rtf, doc);
+    const auto result = load(input, doc);
     // A failed load is reported as the benchmark's error instead of being timed.
     if (!result.Ok) state.SkipWithError(result.Error.c_str());
     benchmark::DoNotOptimize(doc.GetItemCount());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
-}
-
-void BM_WriteHtml(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// The document as an HTML page, for main and for the benchmark of the writer.
+std::string WriteInlineHtml() {
   THtmlSaveOptions options;
   // Pictures are put inline in the page, so they are part of the HTML that is timed and measured.
   options.InlinePictures = true;
-  for (auto _ : state) {
-    std::vector<THtmlPictureFile> pictures;
-    const std::string out = WriteHtml(*document, options, "files", pictures);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  std::vector<THtmlPictureFile> pictures;
+  return WriteHtml(*document, options, "files", pictures);
+}
+
+void BM_WriteRtf(benchmark::State& state) {
+  TimeWriter(state, rtf, [] { return WriteRtf(*document); });
+}
+
+void BM_ReadRtf(benchmark::State& state) {
+  TimeLoader(state, rtf, LoadRtf);
+}
+
+void BM_WriteHtml(benchmark::State& state) {
+  TimeWriter(state, html, WriteInlineHtml);
 }
 
 void BM_ReadHtml(benchmark::State& state) {
-  for (auto _ : state) {
-    TRVStyle style;
-    TStandaloneDocument doc(style);
-    const THtmlLoadResult result = LoadHtml(html, ".", doc);
-    if (!result.Ok) state.SkipWithError(result.Error.c_str());
-    benchmark::DoNotOptimize(doc.GetItemCount());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  TimeLoader(state, html,
+             [](const std::string& page, TStandaloneDocument& doc) { return LoadHtml(page, ".", doc); });
 }
 
 // Each benchmark runs for at least 2 seconds and reports in milliseconds.
@@ -206,10 +215,7 @@
   QGuiApplication app(argc, argv);
   BuildDocument();
   rtf = WriteRtf(*document);
-  THtmlSaveOptions options;
-  options.InlinePictures = true;
-  std::vector<THtmlPictureFile> pictures;
-  html = WriteHtml(*document, options, "files", pictures);
+  html = WriteInlineHtml();
   std::fprintf(stderr, "rtf_bench: %d paragraphs, %d items; RTF %.1f MB, HTML %.1f MB\n", paragraphs,
                document->GetItemCount(), rtf.size() / 1e6, html.size() / 1e6);
   benchmark::RunSpecifiedBenchmarks();
